The waiting part of `ping_once` is harder to follow than it should be. The time since the send is worked out in two separate places with repeated duration casts, and a nested branch with a `continue` hides which receive failures end the probe. Make the wait read as one bounded loop with a single way of measuring time, while its results and time-out behaviour stay as they are.

`ping_once` takes `start` from the steady clock and then enters a `while (true)` loop whose real bound is a check inside the body. It computes `Clock::now() - start` once for that check and again for the returned round trip. There are also two casts to nanoseconds, one on the time left and one on the result. The receive failure is handled by an `if` inside an `if`, where `Interrupted` continues and anything else returns none. None of this is wrong, but a reader has to trace several exits to see that the loop is bounded by `timeout`.

I want one small helper, `elapsed_since`, that returns the time since a `Clock` time point in nanoseconds. `ping_once` returns that unit and `set_receive_timeout` takes it, so both casts disappear from the loop. The helper needs the clock type, so the `Clock` alias moves from the function to the unnamed namespace, where the two share it. The time-out check then becomes the loop condition, `elapsed < timeout`, which is the exact negation of the present `elapsed >= timeout`. Running out of time simply leaves the loop and reaches one `return std::nullopt`.

The obvious alternative is a deadline computed as `start + timeout`. I avoid it because that sum can overflow for a very large time-out, while the present code compares before it subtracts. The new loop keeps that order: `timeout - elapsed` is evaluated only when `elapsed` is below `timeout`, so the difference is always positive. For `std::chrono::nanoseconds::min()`, both the present check and the new condition give none before any receive, without subtracting. An existing test passes exactly that value to `ping` and expects none.

Inside the body I check for the matching answer first and return the elapsed time. After that, a failure other than `Interrupted` returns none. The two remaining cases, a mismatched datagram and an interrupted receive, both fall through to the next iteration, where the elapsed time is measured afresh. Take a time-out of 1 s, with a stale reply at 200 ms and the right one at 300 ms. Today the second receive gets about 800 ms, and the result is about 300 ms. The new loop gives the same values, because its iteration expression updates `elapsed` before the second receive time-out is set. If a signal interrupts the receive at 400 ms instead, both forms retry with about 600 ms left.

The signature and the returned values do not change, so callers need no adjustment. The comment about comparing before subtracting has to move to the loop header, since that is where the comparison now happens, and the comment about signals should also mention mismatched replies. The tests should keep pinning down that a wrong reply is skipped and that a negative time-out gives none. An interrupted receive is the case I would most like a test to cover, because its `continue` becomes a plain fall-through; whether one already does still has to be checked.

@@ -15,6 +15,13 @@
 // Larger than a probe, so a longer reply still arrives with a different length and fails the
 // comparison.
 constexpr std::size_t receive_buffer_size = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// In nanoseconds, the unit of the time-outs and of the reported round trips.
+std::chrono::nanoseconds elapsed_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
 
 bool is_answer(std::span<const unsigned char> received, const Probe& probe) {
   // The length must match as well as the bytes.
@@ -44,7 +51,6 @@
 
 std::optional<std::chrono::nanoseconds> ping_once(UdpSocket& socket, std::uint64_t base,
                                                   std::chrono::nanoseconds timeout, std::uint32_t index) {
-  using Clock = std::chrono::steady_clock;
   // Adding the index makes each probe distinct, so a late echo of an earlier probe fails is_answer
   // and is skipped while waiting continues.
   const Probe probe = make_probe(base + index);
@@ -53,32 +59,24 @@
     return std::nullopt;
   }
   std::array<unsigned char, receive_buffer_size> buffer{};
-  while (true) {
-    // Compared before subtracting, so that no time-out, however far
-    // below zero, overflows.
-    const auto elapsed = Clock::now() - start;
-    if (elapsed >= timeout) {
-      return std::nullopt;
-    }
+  // Compared before subtracting, so that no time-out, however far below zero, overflows.
+  for (auto elapsed = elapsed_since(start); elapsed < timeout; elapsed = elapsed_since(start)) {
     // The receive timeout is reset to the time still left before each receive, so stale replies
     // cannot extend the total wait.
-    const auto left = timeout - elapsed;
-    if (!socket.set_receive_timeout(std::chrono::duration_cast<std::chrono::nanoseconds>(left))) {
+    if (!socket.set_receive_timeout(timeout - elapsed)) {
       return std::nullopt;
     }
     const auto received = socket.receive(buffer);
-    if (!received) {
-      // A receive cut short by a signal is retried; any other failure, including the timeout
-      // expiring, ends this probe.
-      if (received.error() == ReceiveFailure::Interrupted) {
-        continue;
-      }
+    if (received && is_answer(std::span(buffer).first(*received), probe)) {
+      return elapsed_since(start);
+    }
+    // After a mismatched reply or a signal the wait goes on; any other failure, including the
+    // timeout expiring, ends this probe.
+    if (!received && received.error() != ReceiveFailure::Interrupted) {
       return std::nullopt;
     }
-    if (is_answer(std::span(buffer).first(*received), probe)) {
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    }
   }
+  return std::nullopt;
 }
 
 std::vector<std::chrono::nanoseconds> collect_pings(UdpSocket& socket, std::uint64_t base,
